Some SQL lookups accept badly formed names and give a silently wrong answer. Asking for `queue/claim.postgres` in the SQLite dialect hands back PostgreSQL text, and the same happens the other way round. Listing `migrations/` with its trailing slash finds nothing, so a migration run could look complete without doing any work. A packed `.sql` file with no query name, or with two dialect endings, is also taken in without complaint. The wrong-dialect request should raise the usual `std::logic_error`, the folder should list the same with or without one trailing slash, and such misnamed files should raise `std::logic_error` when the SQL is first loaded.

The naming scheme has two kinds of file: a shared form such as `queue/claim.sql`, and a dialect's own form such as `queue/claim.sqlite.sql`. The keys in `expanded()` lose only the `.sql` suffix, so both kinds sit in one map, and the dialect survives as an ordinary part of the key. The code that reads the map therefore has to tell the two kinds apart itself, and `sql_text` does not do so.

`sql_text` first looks for `own_form(dialect, name)` and then looks for `name` as it stands, calling the second result the shared form. Take SQLite and the name `queue/claim.postgres`, with `queue/claim.postgres.sql` packed. The first lookup asks for `queue/claim.postgres.sqlite` and misses. The second asks for `queue/claim.postgres`, which is a real key, so PostgreSQL text goes out under the SQLite dialect. The database would probably reject it later as a syntax error, or accept it with a different meaning. Both are worse than the `std::logic_error` that the function already has for a missing query.

The right test already exists: `is_other_dialect` says whether a key ends in the other dialect's tail. I apply it to `name` before the shared lookup, and a name that fails it falls through to the existing throw. For the same request the result becomes the message `no SQL file queue/claim.postgres for sqlite`. A plain `queue/claim` still goes through both lookups in the same order, because it does not end in a dialect tail.

I could also refuse a name that spells out its own dialect, such as `queue/claim.sqlite` for SQLite. That request returns text in the right dialect today, and the stores pass names with a fixed dialect, so a refusal could break a caller without protecting anyone from wrong SQL. I leave that behaviour as it is and stop only the answer that is definitely wrong.

The folder problem is in `sql_files_in`. It always appends a slash to a non-empty folder, so `migrations` gives the prefix `migrations/`, but `migrations/` gives `migrations//`. No sensibly packed path starts with that, so the list comes back empty. The migration code asks for `migrations` without the slash and is fine today, but an empty list is a dangerous answer there, because it looks the same as having nothing to do.

I append the slash only when the folder is non-empty and does not already end in one. Both spellings then produce `migrations/`, and the guard against a sibling such as `migrations_old/` still holds. An empty folder still gives an empty prefix and therefore still means all files. I considered stripping every trailing slash and adding one back, but that would turn a lone `/` into the empty folder and suddenly list everything. With the simpler condition, `/` stays a prefix of `/`, which matches nothing because packed paths have no leading slash.

The third gap is in the packed files themselves. The loader accepts any path ending in `.sql`, so `queue/.sqlite.sql` becomes the key `queue/.sqlite`, which has no query name in front of the dialect. A file called `queue/claim.sqlite.postgres.sql` becomes the key `queue/claim.sqlite.postgres`. That key ends in `.postgres`, so `is_other_dialect` hides it from SQLite, although its author may well have meant it for both databases. Nothing tells the author about either mistake.

The loader is the right place for this check, because it sees each packed path once and already throws `std::logic_error` for a damaged file. I add `query_name`, which takes one dialect tail off a key, and `names_one_query`, which requires that what remains is not empty, does not end in a slash and carries no second tail. The key is worked out before the text is expanded, so a misnamed file is refused with its path without decompressing it. The check also covers a bare `.sql`, whose key is the empty string. For `queue/claim.sqlite`, `query_name` gives `queue/claim` and the key passes; for `queue/claim.sqlite.postgres`, it gives `queue/claim.sqlite`, which still has a tail, so the file is refused.

This check makes one bad file name fail the first call that needs any SQL, which is strict. The packed files are fixed at build time, however, so the mistake shows up in the first test that touches a query and cannot depend on user input. I expect the files packed now to pass, since the tests gather the query names of both dialects and a file with two endings would probably show up there as a name that only one dialect has. That still has to be checked against the SQL directory. Files without the `.sql` suffix are skipped before the check, as they are now.

The dot plus dialect name is currently assembled in `own_form`, `is_other_dialect` and `sql_files_in`, and the new check needs it as well, so I put it in `dialect_tail` and use that throughout. A test should ask each dialect for an existing query with the other dialect's ending and expect `std::logic_error`. It should also compare the names and text pointers listed for `migrations` and `migrations/`, and make sure that the list is not empty. The loader's refusal is harder to pin down, because `expanded()` reads the one generated table and a test cannot pass in a misnamed entry without a wider change.

@@ -22,6 +22,28 @@
     return dialect == sql_dialect::sqlite ? "sqlite" : "postgres";
 }
 
+// The ending that marks a key as this dialect's own form (".sqlite").
+std::string dialect_tail(sql_dialect dialect) {
+    return "." + std::string(dialect_name(dialect));
+}
+
+// The key without its dialect tail: "queue/claim.sqlite" and "queue/claim" both give "queue/claim".
+// At most one tail is taken off.
+std::string_view query_name(std::string_view key) {
+    for (const auto dialect : {sql_dialect::sqlite, sql_dialect::postgres}) {
+        const std::string tail = dialect_tail(dialect);
+        if (key.ends_with(tail)) return key.substr(0, key.size() - tail.size());
+    }
+    return key;
+}
+
+// False when nothing is left to name the query ("queue/.sqlite"), or when a second dialect tail
+// remains ("queue/claim.sqlite.postgres"), which only the last dialect would ever see.
+bool names_one_query(std::string_view key) {
+    const auto name = query_name(key);
+    return !name.empty() && !name.ends_with('/') && query_name(name) == name;
+}
+
 // Every file expanded once, keyed by its path without ".sql" ("queue/claim.sqlite").
 const std::map<std::string, std::string, std::less<>>& expanded() {
     // A function-local static is built on the first call, with thread-safe initialization; if the
@@ -31,11 +53,15 @@
         for (const auto& entry : generated::service_sql().entries()) {
             // Other entries packed beside the queries are skipped rather than treated as SQL.
             if (!entry.path.ends_with(suffix)) continue;
+            // "queue/claim.sqlite.sql" becomes the key "queue/claim.sqlite".
+            const auto key = entry.path.substr(0, entry.path.size() - suffix.size());
+            if (!names_one_query(key)) {
+                throw std::logic_error("misnamed SQL file " + std::string(entry.path));
+            }
             auto text = core::expand(entry);
             if (!text) throw std::logic_error("damaged SQL file " + std::string(entry.path));
-            // "queue/claim.sqlite.sql" becomes the key "queue/claim.sqlite"; emplace keeps the
-            // first entry if two paths reduce to the same key.
-            out.emplace(entry.path.substr(0, entry.path.size() - suffix.size()), std::move(text.value()));
+            // emplace keeps the first entry if two paths reduce to the same key.
+            out.emplace(key, std::move(text.value()));
         }
         return out;
     }();
@@ -43,14 +69,14 @@
 }
 
 std::string own_form(sql_dialect dialect, std::string_view name) {
-    return std::string(name) + "." + std::string(dialect_name(dialect));
+    return std::string(name) + dialect_tail(dialect);
 }
 
 // For SQLite the tail looked for is ".postgres", and for PostgreSQL ".sqlite", so only the other
 // dialect's own forms are excluded.
 bool is_other_dialect(std::string_view key, sql_dialect dialect) {
     const auto other = dialect == sql_dialect::sqlite ? sql_dialect::postgres : sql_dialect::sqlite;
-    const std::string tail = "." + std::string(dialect_name(other));
+    const std::string tail = dialect_tail(other);
     return key.ends_with(tail);
 }
 
@@ -60,14 +86,21 @@
     const auto& files = expanded();
     // For sqlite and "queue/claim", "queue/claim.sqlite" is tried first, then "queue/claim".
     if (auto own = files.find(own_form(dialect, name)); own != files.end()) return own->second;
-    if (auto shared = files.find(name); shared != files.end()) return shared->second;
+    // A name that spells out the other dialect's form is not a shared form: for sqlite,
+    // "queue/claim.postgres" must not hand out PostgreSQL text.
+    if (!is_other_dialect(name, dialect)) {
+        if (auto shared = files.find(name); shared != files.end()) return shared->second;
+    }
     throw std::logic_error("no SQL file " + std::string(name) + " for " + std::string(dialect_name(dialect)));
 }
 
 std::vector<sql_file> sql_files_in(sql_dialect dialect, std::string_view folder) {
     // The trailing slash keeps "migrations" from matching a sibling such as "migrations_old/...".
-    const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
-    const std::string own_tail = "." + std::string(dialect_name(dialect));
+    // A slash the caller already wrote ("migrations/") is not doubled, as "migrations//" would
+    // match nothing.
+    std::string prefix(folder);
+    if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+    const std::string own_tail = dialect_tail(dialect);
     std::map<std::string, const std::string*> chosen;
     for (const auto& [key, text] : expanded()) {
         if (!key.starts_with(prefix) || is_other_dialect(key, dialect)) continue;
